The five number-writing benchmarks each spell out the same measuring loop and the same items-processed count, and the two std::to_chars baselines also repeat the buffer, the conversion and the compiler barriers. The ratios between these benchmarks only mean something if they all measure in the same way, and today that depends on five copies staying in step. State the shared measuring loop once and the baseline conversion once, so that each benchmark shows only what it writes. Benchmark names, values, digits, item counts and the clearing of the appended text every thousand values must stay as they are.

Every benchmark function here has the same skeleton. It binds a reference to one of the two value sets, runs `for (auto _ : state)` around a loop over all the values, and ends with `SetItemsProcessed` on the iteration count times `valeurs.size()`. What differs is the one statement in the middle, and that statement is the only thing a reader wants to see. In `BM_to_chars_voie` it is buried in eleven lines of body.

This matters more in a benchmark than it would elsewhere, because the results are compared with each other. `bench_support.h` keeps each benchmark's time per iteration by name for the ratios printed at the end, and a ratio is fair only if both sides go through their values in the same way. If someone changes the loop or the item count in one function and forgets the others, nothing fails to compile and the numbers simply stop being comparable.

The two baselines carry a second duplication. Both declare `char texte[32]`, call `std::to_chars` with `std::chars_format::general`, pass the resulting `ptr` to `DoNotOptimize` and then call `ClobberMemory`. They differ only in the value and the number of digits: a plain double with 6 in `BM_to_chars_6`, and `static_cast<double>(x.v)` with `x.precision` in `BM_to_chars_voie`. The barriers are the delicate part, since losing one could let the compiler drop work in one baseline and flatter it.

I want two small helpers in the unnamed namespace, ahead of the value sets. `MesureEcriture` is a template over the element type and a callable. It owns the iteration loop, the loop over the values and the item count. `EcritToChars` takes a double and a digit count and owns the buffer, the conversion and both barriers. Each benchmark then becomes one call to `MesureEcriture` with a lambda that says what is written.

The callable is a template parameter and not a `std::function`, because an indirect call for each value would add a cost to every measurement, and in proportion it would weigh most on the fastest code. With a lambda type the compiler can inline the body into the loop, so I expect machine code close to what the handwritten loops give. I mark `EcritToChars` `inline` for the same reason, although that is only a hint. A macro would also avoid the call, but it would be harder to read and to debug than a template.

I considered having the helper apply `DoNotOptimize` to whatever the callable returns, which would shorten the two benchmarks that build a `QString`. It does not suit the others, though: the baselines need `ClobberMemory` after each value, and the appending benchmark returns nothing and keeps its text alive once, at the end. Leaving the barrier to each lambda keeps every benchmark's barriers the same as now, and that is worth more than the few characters saved.

The buffer moves from the benchmark function into `EcritToChars`, so it is declared once per value and no longer once per run. It is an uninitialised array on the stack, so declaring it costs nothing. The pointer still goes through `DoNotOptimize`, and `ClobberMemory` still runs while the array is alive, so the characters written must still be treated as observed. The size stays at 32 characters, and the bound is still computed with `sizeof texte`.

`BM_AjouteFormatGeneral_long_double` is the case that needs care. It loops by index because it clears `texte` when `i % 1000 == 0`, and the shared loop hands over only the value. I could give the helper an index that the other four would ignore, but I prefer a local counter, `rang`, captured by the lambda. The visible difference is that `i` restarts at 0 in every iteration of `state`, while `rang` keeps counting.

The two agree because the number of channel values is a million, a multiple of a thousand. Take the first value of the second iteration: today `i` is 0, so the text is cleared, and with the counter `rang` is 1000000, whose remainder by 1000 is also 0, so it is cleared at the same point. For the value at index 999 both remainders are 999 and the text keeps growing. This agreement would break if the set were ever resized to something like 1500 values, so a comment beside the counter states the assumption.

For the conversions, a channel value of -1.53 with a precision of 3 shows that nothing moves. Today the baseline narrows it to a double, writes "-1.53" into `texte` and passes on a pointer five characters past its start. Through `EcritToChars` the same double and the same 3 reach the same call, with the same text and pointer. In the appending benchmark `x.v` is still passed as a long double, so the overload that `number_format.h` declares for extended precision is still the one chosen, with a precision of `x.precision`, one exponent digit and a comma.

Some ordering details are worth checking. `Valeurs()` and `ValeursVoie()` are now evaluated as arguments, which happens before the helper's body starts, so any first-use construction still falls outside the timed loop. In the appending benchmark, `DoNotOptimize(texte.data())` now runs after `SetItemsProcessed` and not before it, but both come after the loop and neither depends on the other. The reservation of 16000 characters also stays ahead of the measurement.

There is no result here for a unit test to assert, so the check is to build the program and run it. All five benchmarks should still appear under their present names, with items per second derived from the full size of each value set. I would also compare the times before and after on one machine, the two baselines above all: a clear shift there would suggest that a helper is not being inlined, and that would distort the ratios this refactoring is meant to protect.

@@ -14,6 +14,26 @@
 
 namespace
 {
+
+// The loop every benchmark here measures: at each iteration, ecrit is given
+// all the values in their order, and each value counts as one item.
+template <class TValeur, class TEcriture>
+void MesureEcriture(benchmark::State& state, const std::vector<TValeur>& valeurs, TEcriture ecrit)
+{
+    for (auto _ : state)
+        for (const TValeur& v : valeurs) ecrit(v);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(valeurs.size()));
+}
+
+// What both baselines do with a value: p significant digits by std::to_chars,
+// in a buffer the compiler must take as read.
+inline void EcritToChars(double v, int p)
+{
+    char texte[32];
+    benchmark::DoNotOptimize(
+        std::to_chars(texte, texte + sizeof texte, v, std::chars_format::general, p).ptr);
+    benchmark::ClobberMemory();
+}
 
 // A million values like those the program writes: measurements over the whole
 // range of magnitudes, both signs, sample counts and time bases in steps.
@@ -49,25 +69,14 @@
 
 void BM_ChaineReel(benchmark::State& state)
 {
-    const std::vector<double>& valeurs = Valeurs();
-    for (auto _ : state)
-        for (const double v : valeurs) benchmark::DoNotOptimize(ChaineReel(v));
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(valeurs.size()));
+    MesureEcriture(state, Valeurs(), [](double v) { benchmark::DoNotOptimize(ChaineReel(v)); });
 }
 
 // The baseline: six significant digits by std::to_chars, without a string
 // object to build.
 void BM_to_chars_6(benchmark::State& state)
 {
-    const std::vector<double>& valeurs = Valeurs();
-    char texte[32];
-    for (auto _ : state)
-        for (const double v : valeurs) {
-            benchmark::DoNotOptimize(
-                std::to_chars(texte, texte + sizeof texte, v, std::chars_format::general, 6).ptr);
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(valeurs.size()));
+    MesureEcriture(state, Valeurs(), [](double v) { EcritToChars(v, 6); });
 }
 
 // A million channel values as the exports write them: 8-bit samples about
@@ -101,43 +110,33 @@
 // by std::to_chars.
 void BM_to_chars_voie(benchmark::State& state)
 {
-    const std::vector<TValeurVoie>& valeurs = ValeursVoie();
-    char texte[32];
-    for (auto _ : state)
-        for (const TValeurVoie& x : valeurs) {
-            benchmark::DoNotOptimize(std::to_chars(texte, texte + sizeof texte,
-                                                   static_cast<double>(x.v),
-                                                   std::chars_format::general, x.precision)
-                                         .ptr);
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(valeurs.size()));
+    MesureEcriture(state, ValeursVoie(), [](const TValeurVoie& x) {
+        EcritToChars(static_cast<double>(x.v), x.precision);
+    });
 }
 
 // The extended value written as the exports write it, appended to their
 // text (cleared every thousand values, as a row would be written)...
 void BM_AjouteFormatGeneral_long_double(benchmark::State& state)
 {
-    const std::vector<TValeurVoie>& valeurs = ValeursVoie();
     QString texte;
     texte.reserve(16000);
-    for (auto _ : state)
-        for (std::size_t i = 0; i < valeurs.size(); ++i) {
-            if (i % 1000 == 0) texte.resize(0);
-            AjouteFormatGeneral(texte, valeurs[i].v, valeurs[i].precision, 1, u',');
-        }
+    // Runs on from one iteration to the next: the million values are a whole
+    // number of thousands, so each iteration still starts on a cleared text.
+    std::size_t rang = 0;
+    MesureEcriture(state, ValeursVoie(), [&](const TValeurVoie& x) {
+        if (rang++ % 1000 == 0) texte.resize(0);
+        AjouteFormatGeneral(texte, x.v, x.precision, 1, u',');
+    });
     benchmark::DoNotOptimize(texte.data());
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(valeurs.size()));
 }
 
 // ...and as a text of its own, through a double.
 void BM_FormatGeneral_double(benchmark::State& state)
 {
-    const std::vector<TValeurVoie>& valeurs = ValeursVoie();
-    for (auto _ : state)
-        for (const TValeurVoie& x : valeurs)
-            benchmark::DoNotOptimize(FormatGeneral(static_cast<double>(x.v), x.precision, 1));
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(valeurs.size()));
+    MesureEcriture(state, ValeursVoie(), [](const TValeurVoie& x) {
+        benchmark::DoNotOptimize(FormatGeneral(static_cast<double>(x.v), x.precision, 1));
+    });
 }
 
 } // namespace
